The node store table in tree_bench prints one median per measurement for each side, so a steady run and a very noisy one can look identical. Show the smallest and largest value over the rounds beneath each side's medians when at least two rounds were run, so a reader can judge how far to trust a median. The median rows themselves should stay as they are.

The `row` lambda collects the values of all rounds into six vectors, `b`, `s`, `e`, `l`, `c` and `p`, and then prints a single line with the `Median` of each. The rest of the information in those vectors is dropped. A median is the right headline figure because it resists a single disturbed round, but for the same reason it hides that the disturbance happened. Someone comparing two runs of the benchmark cannot tell whether a difference of a few milliseconds is larger than the variation between rounds.

Take five sort times of 100, 101, 102, 103 and 180 ms. The present line prints 102.0 in the sort column, and it prints the same 102.0 for 101, 102, 102, 102 and 103 ms. With the extremes added, the first set shows 102.0, then 100.0 and 180.0 beneath it, while the second shows 102.0, 101.0 and 103.0. The median is unchanged, and the difference between the two sets becomes obvious.

I print the extremes as two further rows, labelled `min` and `max`, instead of putting a range into each cell. The columns are ten characters wide, and a range such as 1012.3-1180.4 would not fit, so the table would lose its alignment. I also prefer the extremes to a standard deviation: with a handful of rounds a deviation says little, whereas the smallest and largest values are real measurements in the same unit as the median. Since the rows differ only in the statistic applied, a small inner lambda takes the label and the function, and one format string serves all of them. This keeps the columns aligned by construction. `Least` and `Greatest` sit beside `Median`, have the signature that the inner lambda expects, and return 0 for an empty vector.

With a single round the median, the minimum and the maximum are the same number, so the extra rows would only repeat the first one. I therefore print them only when `runs` holds at least two entries. With two rounds of 90 and 130 ms the median is their mean, 110.0, and the extremes then show the two actual values. Both sides go through `row`, so Qt gets the same treatment as ours whenever its runs exist. The comment at the top that describes the report has to mention the new rows, because it currently promises the medians and the median of the paired ratios.

The median row keeps its label, its precision and its order, so anything that looks for the line starting with `ours` or `Qt` still finds the same text there. A script that relies on line positions would notice the two extra lines per side. A check should pin down that one round gives a single row per side, that two or more rounds give three, and that each median lies between the minimum and maximum beneath it.

@@ -4,8 +4,9 @@
 // catalogue), then expand all and collapse all, and Clear; and the peak memory of the whole.
 // Beside it the same work through a custom QAbstractItemModel shown by a QTreeView (offscreen).
 // Ours and Qt's run alternately in paired rounds (the first of a pair alternates too), warm; the
-// report gives the medians and the median of the paired ratios (Qt time / our time: above 1 means
-// ours is faster).
+// report gives the medians, with the least and the greatest value of the rounds under them when
+// there are at least two rounds, and the median of the paired ratios (Qt time / our time: above
+// 1 means ours is faster).
 //
 // Then the selection of many rows: SelectAll and a Shift-range from the first to the last row
 // of flat trees of 10,000 and 100,000 rows, whose times should grow with the rows (10 times the
@@ -195,6 +196,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The extremes of the rounds, which show how far a median can be trusted.
+double Least(std::vector<double> v) {
+    if (v.empty()) return 0;
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Greatest(std::vector<double> v) {
+    if (v.empty()) return 0;
+    return *std::max_element(v.begin(), v.end());
+}
+
 // A flat tree whose range selection (what Shift with a click or a key does) can be called.
 class FlatTree : public rv::TVirtualStringTree {
 public:
@@ -377,8 +389,14 @@
             b.push_back(x.build), s.push_back(x.sort), e.push_back(x.expand);
             l.push_back(x.collapse), c.push_back(x.clear), p.push_back(x.peak);
         }
-        std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, Median(b), Median(s),
-                    Median(e), Median(l), Median(c), Median(p));
+        auto line = [&](const char* label, double (*of)(std::vector<double>)) {
+            std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", label, of(b), of(s),
+                        of(e), of(l), of(c), of(p));
+        };
+        line(name, Median);
+        if (runs.size() < 2) return;  // one round: the extremes would repeat the median
+        line("  min", Least);
+        line("  max", Greatest);
     };
     row("ours", ours);
     if (!qt.empty()) {
